The label settings dialog asks for the number of labels per line and two distances as bare numbers, and nothing on screen shows what they describe. A mistaken value is easy to overlook until a sheet is wasted.

While the fields are being filled in, the dialog should show a small picture of a portrait A4 sheet with the labels laid out on it. Labels that may run off the sheet should stand out, and a short line of text should say so. Values that cannot be drawn should be reported as such. What OK accepts or refuses must stay the same.

The label settings dialog builds three edits with `digitsEdit`, stacks them in a grid and puts the OK and Annuler row below. Its only output is text, which goes to a callback when OK is pressed. Between opening the dialog and pressing OK, the user sees nothing but three numbers, and the two distances are in tenths of a millimetre. Nobody pictures a sheet easily from such figures.

The need lies in how the three values work together. A distance of 700 is sensible with three labels per line and wrong with four, yet each field looks fine when read alone. A check on a single edit, such as the validator in `digitsEdit`, cannot catch that, because it sees one text at a time. Something has to read all three fields together.

One option is to refuse such combinations in the dialog. I decide against it, because the documented contract is that OK passes the texts to the callback and the callback alone decides whether the dialog closes. Rules of the dialog's own would also block a user who prints on larger paper. A preview informs the user and leaves that decision where it is.

I draw the picture in a small `QWidget` subclass, `LabelPreview`, kept in the anonymous namespace next to the other helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to know about it. The dialog needs no new member either, because the preview and its caption are child widgets that only the constructor uses. The one new include is `QPainter`.

The sheet is a portrait A4 page, 2100 by 2970 in the same tenths of a millimetre as the fields. The dialog is not told which paper the printer holds, so some assumption is unavoidable, and the caption names A4 to make it plain. The stock settings of a card file are 3 labels per line with distances of 700 and 370. Three times 700 is exactly 2100, which suggests that this layout is meant for A4.

With 3, 700 and 370, the present dialog shows those numbers and nothing more. With the preview, columns start at 0, 700 and 1400, and 2970 divided by 370 gives 8 rows, so 24 grey rectangles appear. The last column ends at 2100, which is not greater than the sheet width. The caption therefore reads "Aperçu sur une feuille A4". The comparison has to be strict, otherwise this ordinary layout would raise a warning.

If the first field becomes 4, the present dialog again only shows a different digit. The preview computes 4 times 700, which is 2800 and exceeds 2100. The fourth column starts at 2100, exactly on the right edge of the sheet, so it would be invisible if the drawing stopped there. For that reason the drawing covers a width of 2600, and the fourth column appears in red beside the sheet while the first three stay grey. The caption changes to "Les étiquettes peuvent dépasser de la feuille A4."

The caption says "peuvent" on purpose. The fields give distances between left edges and between top edges, not the size of a label. A label narrower than its distance could still fit when the space reserved for it crosses the edge. The rectangles stand for that reserved space, less a gap of 20 that keeps neighbours apart on screen. I also assume that the first label starts at the corner of the sheet, which is probably what the label printout does but still has to be checked.

The vertical direction needs a slightly different rule. A row that does not fit whole at the bottom is left out, since the printout probably continues on another sheet. A distance above 2970 would then give zero rows and an unexplained blank sheet, so at least one row is drawn. In that case every column is red and the caption warns about the overflow.

Half-typed values are normal here, because the picture follows `textChanged`. The pattern in `digitsEdit` accepts an empty field, and `toInt` answers 0 for an empty text, so emptiness needs no branch of its own. A count of 0 or a distance below 50 leaves the sheet blank, with the caption "Pas d'aperçu pour ces valeurs". Someone retyping 700 passes through 7, which gives the blank sheet, and then 70, which gives very narrow columns. The comment on the pattern names only the receiver of the form as having to cope with empty strings, so it should mention the preview too.

The lower limit of 50 also keeps painting cheap. The edits hold four characters, so a user can type 9999 labels per line at a distance of 1, and drawing every one would mean millions of rectangles. With 50 as the smallest distance, at most 52 columns start within the 2600 units and at most 59 rows fit on the sheet. The products are safe as well, since 9999 times 9999 is just under a hundred million and fits an `int`.

For the drawing itself, I scale the painter so that the code works directly in tenths of a millimetre. Pens of width 0 stay one pixel wide whatever the scale, so the lines remain visible when the picture is small. A minimum size keeps the scale positive and the sheet legible. The preview receives the stretch in the vertical layout, so a taller dialog enlarges the picture instead of spreading the fields apart.

In the constructor, one lambda reads the three edits, passes their texts to the preview and refreshes the caption. It is connected to each edit and called once directly, because the starting texts are set before any connection exists and would otherwise never reach the preview. The widgets are created after the edits, and a plain `QWidget` or `QLabel` takes no keyboard focus, so the Tab key still moves between the same controls. The visible difference for existing users is a taller dialog.

A test can find the caption by its object name, `preview_caption`, and change the edits 101, 102 and 103. It should pin the neutral text for 3, 700 and 370, the overflow text when 101 becomes 4, and the third text when 102 is emptied. A case with 103 at 2970 and another at 2971 would fix the vertical bound. It is also worth checking that OK still calls the callback while the overflow text is showing, because the preview must never decide for it.

@@ -2,7 +2,8 @@
  * Builds three small modal dialogs and runs them for the printing commands. Each run method makes
  * its dialog on the stack, blocks in exec and reports whether OK closed it. The two option dialogs
  * are read after closing, while the label settings pass their text to a callback during OK, so
- * that a refused form stays open. Child widgets belong to their dialog and go with it.
+ * that a refused form stays open. The label settings also draw the sheet that their fields
+ * describe and follow the typing. Child widgets belong to their dialog and go with it.
  */
 #include "print/ui/qt_print_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -56,12 +58,89 @@
     edit->setAccessibleName(label);
     // Also cuts a longer starting text to 4 characters.
     edit->setMaxLength(4);
-    // The pattern matches an empty field as well, so the receiver of the form must handle empty
-    // strings.
+    // The pattern matches an empty field as well, so the receiver of the form and the preview must
+    // handle empty strings.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
     return edit;
 }
+
+// A small drawing of a sheet with the labels that the three fields describe. It only informs:
+// whether the values are accepted is up to the receiver of the form.
+class LabelPreview : public QWidget
+{
+public:
+    explicit LabelPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(182, 208);
+    }
+
+    void setValues(const QString &perLine, const QString &pitchX, const QString &pitchY)
+    {
+        // toInt answers 0 for an empty text, which drawable() then turns down.
+        perLine_ = perLine.toInt();
+        pitchX_ = pitchX.toInt();
+        pitchY_ = pitchY.toInt();
+        update();
+    }
+
+    // The size of a label is not known, only the distance to the next one, hence "peuvent".
+    QString caption() const
+    {
+        if (!drawable())
+            return QStringLiteral("Pas d'aperçu pour ces valeurs");
+        if (perLine_ * pitchX_ > kSheetWidth || pitchY_ > kSheetHeight)
+            return QStringLiteral("Les étiquettes peuvent dépasser de la feuille A4.");
+        return QStringLiteral("Aperçu sur une feuille A4");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const double scale
+            = qMin((width() - 2) / double(kDrawnWidth), (height() - 2) / double(kSheetHeight));
+        painter.translate((width() - kDrawnWidth * scale) / 2, 1);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, kSheetWidth, kSheetHeight);
+        if (!drawable())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        // Only whole rows are drawn, but at least one, so that a label too high is seen.
+        const int rows = qMax(1, kSheetHeight / pitchY_);
+        for (int column = 0; column < perLine_ && column * pitchX_ < kDrawnWidth; ++column) {
+            const bool outside = (column + 1) * pitchX_ > kSheetWidth || pitchY_ > kSheetHeight;
+            painter.setPen(QPen(outside ? Qt::red : Qt::darkGray, 0));
+            for (int row = 0; row < rows; ++row)
+                painter.drawRect(column * pitchX_, row * pitchY_, pitchX_ - kGap, pitchY_ - kGap);
+        }
+    }
+
+private:
+    // An A4 sheet upright, in tenths of a millimetre like the two distances.
+    static constexpr int kSheetWidth = 2100;
+    static constexpr int kSheetHeight = 2970;
+    // Leaves room at the right of the sheet for the labels that run off it.
+    static constexpr int kDrawnWidth = 2600;
+    // Keeps neighbouring labels apart on the screen.
+    static constexpr int kGap = 20;
+    // Closer labels would merge on the screen; this also bounds how many are drawn.
+    static constexpr int kSmallestPitch = 50;
+
+    bool drawable() const
+    {
+        return perLine_ > 0 && pitchX_ >= kSmallestPitch && pitchY_ >= kSmallestPitch;
+    }
+
+    int perLine_ = 0;
+    int pitchX_ = 0;
+    int pitchY_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +158,18 @@
     perLine_ = digitsEdit(101, perLineText, initial.labelsPerLine, this);
     pitchX_ = digitsEdit(102, xText, initial.pitchX, this);
     pitchY_ = digitsEdit(103, yText, initial.pitchY, this);
+
+    auto *preview = new LabelPreview(this);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("preview_caption"));
+    auto refresh = [this, preview, caption] {
+        preview->setValues(perLine_->text(), pitchX_->text(), pitchY_->text());
+        caption->setText(preview->caption());
+    };
+    for (QLineEdit *edit : { perLine_, pitchX_, pitchY_ })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The starting texts were set before the connections, so they are shown here.
+    refresh();
 
     auto *grid = new QGridLayout;
     auto addRow = [&](int row, const QString &text, QLineEdit *edit) {
@@ -95,6 +186,9 @@
     addRow(3, yText, pitchY_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The stretch gives the preview the height that the dialog gains.
+    layout->addWidget(preview, 1);
+    layout->addWidget(caption);
     layout->addLayout(okCancel(this));
 }
 
